The start-up benchmarks time making the splash screen and painting it once, but its animation is not measured. During the start-up pause the splash shows a new frame every 100 ms, so a slow frame change would delay start-up unnoticed. We want a figure for a full round of the animation, beside a baseline that paints the same splash equally often without changing the frame.

BM_SplashScreen constructs a TSplashFrm in each iteration, grabs it once and reads ImgList.size(). That is the cost of building the frames and of a first paint. Timer1Timer is never called there, and no event loop runs inside the loop that could let the splash's timer fire. The animation therefore has no figure, although it is the work the splash does while the start-up pause pumps events: every 100 ms two of its pictures move on to the next of 33 frames.

I call Timer1Timer directly, since it is a public slot, and grab the splash after each call. The alternative is RunStartUpPause, but it sleeps 1 ms a pass, so the figure would mostly be sleeping, and the number of ticks would depend on the clock. Calling the slot makes the work the same in every iteration. The splash is constructed and grabbed once before the timed loop, so neither construction nor the first paint counts.

A grab paints the whole 400 x 300 window, whereas on a screen probably only the two animated labels are repainted. The animation figure alone would therefore overstate a tick. For that reason I add BM_SplashRepaintedStill, which makes the same number of grabs of the same kind of window with no tick between them. The difference between the two is what changing the frame adds. A bare widget with plain labels would be another possible baseline, but its background and text would differ from the splash, and the difference would then mix several causes.

One iteration is one full round, with kFrameCount as the loop bound, so every frame is shown equally often whichever frame comes first. Because frame 0 follows frame 32, the next iteration starts from the same place. Today one iteration of BM_SplashScreen gives one construction, one grab and no ticks. One iteration of BM_SplashAnimationRound gives 33 ticks and 33 grabs, and ten iterations report 330 items. The still baseline reports 330 items for ten iterations too, so the items per second of the two compare directly, and the time per item can be held against the 100 ms between ticks.

Both are registered in milliseconds right after BM_SplashScreen, which stays as it is, so its earlier figures remain comparable. The opening comment says the file measures start-up without its pause, so it needs a sentence saying that the animation belonging to the pause is measured separately. The peak memory printed at the end covers the whole process. One more splash at a time should probably not raise it above what the main window needs, but that is worth checking on a run. A benchmark asserts nothing, so the thing to verify is that both new names appear in the output with the same number of items per iteration.

@@ -1,6 +1,8 @@
 // Start-up of the editor without its pause: making the main window with every picture, hint
 // and about box, and the splash screen with its frames, beside a bare main window holding as
-// many plain buttons. Offscreen; peak memory printed at the end.
+// many plain buttons. The splash's animation, which runs during that pause, is measured apart,
+// beside the same splash painted as often with its frame standing still. Offscreen; peak memory
+// printed at the end.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/SplashFrmU.h"
@@ -51,6 +53,31 @@
     }
 }
 
+// The baseline of the animation: the splash painted once for each frame, with no tick between.
+void BM_SplashRepaintedStill(benchmark::State& state) {
+    rasto::TSplashFrm splash;
+    splash.grab(); // first paint, not timed
+    for (auto _ : state) {
+        for (int i = 0; i < rasto::TSplashFrm::kFrameCount; ++i)
+            benchmark::DoNotOptimize(splash.grab().cacheKey());
+    }
+    state.SetItemsProcessed(state.iterations() * rasto::TSplashFrm::kFrameCount);
+}
+
+// One full round of the animation: every frame shown by a tick and painted. The ticks are called
+// directly, so the 100 ms between them are not in the figure.
+void BM_SplashAnimationRound(benchmark::State& state) {
+    rasto::TSplashFrm splash;
+    splash.grab(); // first paint, not timed
+    for (auto _ : state) {
+        for (int i = 0; i < rasto::TSplashFrm::kFrameCount; ++i) {
+            splash.Timer1Timer();
+            benchmark::DoNotOptimize(splash.grab().cacheKey());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rasto::TSplashFrm::kFrameCount);
+}
+
 // Every command picture drawn once at 16 pixels, 1x and 2x.
 void BM_DrawAllCommandPictures(benchmark::State& state) {
     rasto::TForm1 form;
@@ -70,6 +97,8 @@
 BENCHMARK(BM_BareMainWindowWithPlainButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowWithEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashRepaintedStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashAnimationRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllCommandPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
